The grids on the Korean and Japanese manuscript papers sit slightly off centre. The free space to the right of each grid is two pixels narrower than to the left, and the space below is two pixels smaller than above. On the Japanese paper the two fold marks are also nearer to the left half than to the right, and the lower mark is farther from the grid's edge than the upper one. A note stretches its paper, so the unevenness grows with it. Both grids, their frames and the fold marks should be exactly centred, with square sizes and colours unchanged.

Both manuscript drawings compute `left` and `top` by taking the extent of the squares from the picture size and halving the rest. The squares are measured from the start of one line to the start of the next, so the extent ends where the last line begins. That last line is 2 pixels thick and is drawn beyond the measured extent. Both functions know this elsewhere: the strokes end at `+ 2`, and the outer `Frame` is widened by 22 instead of 20. Only the centring ignores it, and that is the cause of the shift.

For the Korean paper, `cols * side` is 1120, so `left` is 80. The horizontal lines end at the exclusive position 80 + 1120 + 2 = 1202, which leaves 78 pixels on the right of a 1280-pixel picture. The comment claiming 80 on either side is therefore wrong. Vertically, the extent of 634 gives a `top` of 83, while the last line ends at 719 of 800, leaving 81. With the thickness counted, the grid is 1122 by 636, `left` is 79 and `top` is 82, and the space is 79 on both sides and 82 both above and below.

The Japanese paper has the same flaw. Its `width` of 1076 gives a `left` of 102, but the last upright line ends at 1180, so 100 pixels remain on the right. The height of 680 gives a `top` of 60, and the lowest line ends at 742, which leaves 58. Counting the line makes the grid 1078 by 682, with 101 on either side and 59 above and below. All four differences from the picture size are even, so the integer division by 2 loses nothing.

The fold marks need separate care, because correcting `left` alone would not centre them. At present the left half's last line fills columns 620 and 621, and the right half starts at 660, so the blank band runs from 622 to 659. The marks fill 634 to 645, which leaves 12 blank columns on one side and 14 on the other. The centre has to move by half the line thickness relative to the grid, so `mid` takes `(fold + line) / 2`. It then stays at 640 while the grid moves one pixel to the left. The blank band becomes 621 to 658, with 13 columns free on each side of a mark.

The vertical placement of the marks comes right through the meaning of `bottom`. Today it is the start of the last line, so the lower mark ends 42 pixels above the grid's outer edge, while the upper mark starts 40 below the top one. If `bottom` becomes the exclusive end of the grid, `bottom - 52` with a mark of 12 leaves exactly 40. The upright lines must then run to `bottom` without the extra 2, otherwise they would stick out below the grid.

I could simply subtract one from `left` and `top`, but that would hide the reason and break as soon as the thickness changes. I prefer a local `line` constant in each function, with `width` and `height` describing the whole grid including its closing line. The strokes and the centring then share the same measure. The frame rectangle becomes `width + 20` by `height + 20`, which is the same size as before: 1142 by 656 for the Korean paper and 1098 by 702 for the Japanese one. The margin of 10 around the grid stays.

Comments that give positions have to follow. The Korean width and height figures change, as do the Japanese total and the places where the halves meet at the fold. The square sizes, column and row counts, colours and line thickness all keep their values, so the only difference in the pictures is position. Paper files written earlier keep the old placement until `WritePaperFiles` writes them again, which the `make_paper` tool does.

A test should find the outermost non-white pixels of each manuscript picture and compare the blank space on opposite sides. For the frames I expect 69 left and right and 72 above and below on the Korean paper, and 91 and 49 on the Japanese one. A second check can scan a row through a fold mark, such as row 100, and require 13 white pixels on each side of it. Any existing test that probes fixed manuscript pixels still has to be checked, since the grids move by one pixel.

@@ -124,22 +124,25 @@
     QImage img = Blank(Qt::white);
     QPainter p(&img);
     const QColor green(0x3A, 0x8F, 0x5C);
-    constexpr int side = 40, gap = 14, cols = 28, rows = 12;
-    // 28 squares of 40 are 1120 wide, which leaves 80 on either side.
-    const int left = (PaperWidth - cols * side) / 2;
-    // No band follows the last row, so one gap is taken off: 12 * 54 - 14 = 634, and top is 83.
-    const int top = (PaperHeight - (rows * (side + gap) - gap)) / 2;
+    constexpr int side = 40, gap = 14, cols = 28, rows = 12, line = 2;
+    // 28 squares of 40 and the last upright line are 1122 wide, which leaves 79 on either side.
+    constexpr int width = cols * side + line;
+    const int left = (PaperWidth - width) / 2;
+    // No band follows the last row, so one gap is taken off, but its lower line counts:
+    // 12 * 54 - 14 + 2 = 636, and top is 82.
+    constexpr int height = rows * (side + gap) - gap + line;
+    const int top = (PaperHeight - height) / 2;
     for (int r = 0; r < rows; ++r) {
         const int y = top + r * (side + gap);
-        // The extra 2 covers the thickness of the last upright line and so closes the corner.
-        HLine(p, left, left + cols * side + 2, y, 2, green);
-        HLine(p, left, left + cols * side + 2, y + side, 2, green);
+        // The width includes the thickness of the last upright line and so closes the corner.
+        HLine(p, left, left + width, y, line, green);
+        HLine(p, left, left + width, y + side, line, green);
         // One line more than there are squares, for the right edge of the last one.
         for (int c = 0; c <= cols; ++c)
-            VLine(p, left + c * side, y, y + side + 2, 2, green);
-    }
-    // 22 is a margin of 10 on both sides plus the 2 pixels by which the last line sticks out.
-    Frame(p, QRect(left - 10, top - 10, cols * side + 22, rows * (side + gap) - gap + 22), 3, green);
+            VLine(p, left + c * side, y, y + side + line, line, green);
+    }
+    // A margin of 10 on every side of the grid.
+    Frame(p, QRect(left - 10, top - 10, width + 20, height + 20), 3, green);
     return img;
 }
 
@@ -149,27 +152,30 @@
     QImage img = Blank(Qt::white);
     QPainter p(&img);
     const QColor brown(0xB5, 0x52, 0x3B);
-    constexpr int side = 34, gap = 10, half = 12, rowsPerCol = 20, fold = 40;
-    // Each half is 12 * 44 - 10 = 518 wide, without a gap after its last column; two halves and
-    // the fold make 1076.
-    const int width = 2 * (half * (side + gap) - gap) + fold;
+    constexpr int side = 34, gap = 10, half = 12, rowsPerCol = 20, fold = 40, line = 2;
+    // Each half is 12 * 44 - 10 = 518 wide, without a gap after its last column; two halves, the
+    // fold and the last upright line make 1078.
+    constexpr int width = 2 * (half * (side + gap) - gap) + fold + line;
     const int left = (PaperWidth - width) / 2;
-    const int top = (PaperHeight - rowsPerCol * side) / 2;
-    const int bottom = top + rowsPerCol * side;
+    // The lowest line counts as well: 20 * 34 + 2 = 682, and top is 59. bottom is exclusive.
+    constexpr int height = rowsPerCol * side + line;
+    const int top = (PaperHeight - height) / 2;
+    const int bottom = top + height;
     for (int c = 0; c < 2 * half; ++c) {
         // From the 13th column on, the fold takes the place of the ordinary gap, a shift of 30:
-        // the left half ends at 620 and the right one starts at 660.
+        // the last line of the left half starts at 619 and the right half at 659.
         const int x = left + c * (side + gap) + (c >= half ? fold - gap : 0);
-        VLine(p, x, top, bottom + 2, 2, brown);
-        VLine(p, x + side, top, bottom + 2, 2, brown);
+        VLine(p, x, top, bottom, line, brown);
+        VLine(p, x + side, top, bottom, line, brown);
         for (int r = 0; r <= rowsPerCol; ++r)
-            HLine(p, x, x + side + 2, top + r * side, 2, brown);
-    }
-    // Fold marks in the middle band.
-    const int mid = left + half * (side + gap) - gap + fold / 2;
+            HLine(p, x, x + side + line, top + r * side, line, brown);
+    }
+    // Fold marks in the middle band. The last line of the left half takes 2 pixels of the fold,
+    // so the middle of the blank part lies half a line further right, at 640.
+    const int mid = left + half * (side + gap) - gap + (fold + line) / 2;
     p.fillRect(QRect(mid - 6, top + 40, 12, 12), brown);
     p.fillRect(QRect(mid - 6, bottom - 52, 12, 12), brown);
-    Frame(p, QRect(left - 10, top - 10, width + 22, rowsPerCol * side + 22), 3, brown);
+    Frame(p, QRect(left - 10, top - 10, width + 20, height + 20), 3, brown);
     return img;
 }
 
